When the game thread dies with an error during a play-mode run, the frame loop ends and the window closes at once. The player sees the game vanish, with no sign that it was a failure and not a normal exit. In that case the window should stay open with a short message saying that the game stopped because of an error, until the player presses Escape, closes the window or a stop signal arrives. The cursor should be visible and the cabinet outputs off meanwhile. Runs outside play mode, and stops that were asked for, should end without the message, as they do now.

The frame loop starts each pass with `if (m_stopRequested || gameDone) break;`. That one test covers two different events: somebody asked for a stop, or the game thread ended by itself. After the break nothing remembers which of the two it was. The stop sequence then closes the renderer, unloads the frame texture and closes the window. A player whose game thread threw an exception therefore gets the same experience as one who quit, because the window disappears. The runtime already knows the difference, since `gameThreadFailed()` is true once the game thread ended with an error, but the loop does not use it.

The missing information belongs at that break. I record there whether the run is in play mode, whether no stop was requested, and whether the game thread failed. The moment matters: if I asked `gameThreadFailed()` only after the join, a game thread that throws while it is being stopped would also count. A player who has just chosen to quit would then face an error message. Reading the failure flag right after seeing `gameDone` should be safe, because the game thread sets `gameDone` last.

The start-up path already has a screen of this kind. When the resolution needs Direct3D 11 and the renderer does not open, a small loop draws two lines of text until the window is closed or `StopSignals::received()` is nonzero. I could write a second loop like it, but the two would differ only in their strings. I move the loop into `showMessageUntilClosed`, which takes the headline and the advice, and let both cases call it. The Direct3D message keeps its texts, positions, sizes and its `!switches.probe` condition.

The message comes after the game thread is joined, the VIF1 worker is stopped and the renderer is closed, but before the frame texture and the window go. By then nothing else should be drawing or running guest work, and the window is still usable for text. Showing it directly at the break would be simpler to read, but the renderer would then stay open behind an error screen for as long as the player leaves it there. The settings save also stands before the join, so it does not wait for the player to dismiss the message.

Three details follow from holding the window open at this point. The frame input may have hidden the system cursor, so I call `showCursor()` to make the close button reachable. Play mode probably runs without an exit key, and a borderless window has no close button, so I set the exit key to Escape, whose window-library code is 256. The cabinet outputs could otherwise keep their last state while the text is up, so I publish an output byte of 0 first.

Take a play-mode run in which the guest throws. At the next pass `m_stopRequested` is false, `gameDone` is true and `gameThreadFailed()` is true. Under the present lines the loop breaks and the window closes after the stop sequence. Under the new lines `showFailure` becomes true, and the window shows "The game stopped because of an error." until it is dismissed. Now take a stop requested from elsewhere: `m_stopRequested` is true, `showFailure` stays false, and the run ends as it does today.

A game thread that returns normally has `gameThreadFailed()` false and shows nothing. Probe runs must never wait for a person, and the `switches.playMode` term keeps them out, since probe takes precedence over play mode. If a stop signal arrives during the message, the helper's loop condition ends it and the remaining shutdown goes on. If the window already wants to close when the helper is entered, no frame is drawn at all.

A test should use a recording window layer that asks to close after a few frames. With play mode on and a guest that throws, it should see the failure text drawn before `closeWindow`. The same guest without play mode should draw no text, and neither should a play-mode run ended by `requestStop`. The Direct3D case deserves a check that its two texts still appear at the same positions and sizes.

@@ -100,6 +100,21 @@
     return ready;
 }
 
+// The window library's code of the Escape key.
+constexpr int kEscapeKey = 256;
+
+// Shows two lines of text in place of the game until the window is closed or a stop signal comes.
+// Draws nothing when either has already happened.
+void showMessageUntilClosed(HostWindowLayer& window, const std::string& headline, const std::string& advice) {
+    while (!window.windowShouldClose() && StopSignals::received() == 0) {
+        window.beginFrame();
+        window.clearFrame();
+        window.drawFrameText(headline, 24, 24, 20);
+        window.drawFrameText(advice, 24, 54, 18);
+        window.endFrame();
+    }
+}
+
 // Registers are 128 bits wide; clearing the upper half keeps a value from an earlier run out of
 // it.
 void setLow64(R5900Gpr& reg, uint64_t value) {
@@ -203,15 +218,9 @@
     // until the window is closed or a stop signal comes.
     if (!rendererOpen && switches.preset->rasterScale > 1) {
         printErrorLine("[ZOR7 resolution] {} requires Direct3D 11", switches.preset->label);
-        if (!switches.probe) {
-            while (!window.windowShouldClose() && StopSignals::received() == 0) {
-                window.beginFrame();
-                window.clearFrame();
-                window.drawFrameText("Direct3D 11 could not start.", 24, 24, 20);
-                window.drawFrameText("Close the window to change the graphics settings.", 24, 54, 18);
-                window.endFrame();
-            }
-        }
+        if (!switches.probe)
+            showMessageUntilClosed(window, "Direct3D 11 could not start.",
+                                   "Close the window to change the graphics settings.");
         window.unloadFrameTexture();
         window.closeWindow();
         return;
@@ -333,11 +342,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     bool retryRequested = false;
+    bool showFailure = false;
 
     for (;;) {
         // Covers a stop requested elsewhere and a game thread that ended by itself. The second
         // case has not asked for a stop yet; the call after the loop does.
-        if (m_stopRequested || gameDone) break;
+        if (m_stopRequested || gameDone) {
+            // Decided here and not after the join, so that an error thrown while a requested stop
+            // takes effect does not count.
+            showFailure = switches.playMode && !m_stopRequested && gameThreadFailed();
+            break;
+        }
         if (const int signal = StopSignals::received()) {
             writeRuntimeLogLine(fmt::format("[run] {} received, breaking out of loop\n", StopSignals::name(signal)));
             requestStop();
@@ -454,6 +469,15 @@
     // The renderer was opened on the window's native handles and therefore closes before the
     // window does.
     m_rendererLayer->close();
+    if (showFailure) {
+        // The message can stand for a long time, so no cabinet output stays on behind it.
+        publishCabinetOutputByte(0);
+        // The frame input may have hidden the cursor, and a borderless window has no close button.
+        window.showCursor();
+        window.setExitKey(kEscapeKey);
+        showMessageUntilClosed(window, "The game stopped because of an error.",
+                               "Press Escape or close the window to exit.");
+    }
     window.unloadFrameTexture();
     releaseSightCursor(window, run.sightCursor);
     window.closeWindow();
